The world map's marks and the area tooltip must agree on where the own quest and the current mission send the player. Today each works this out for itself from the state, the quest kind and the NPCs, so the same rules stand twice. A change made for the marks alone would leave the tooltip pointing elsewhere, and nothing would warn about it. We want each of these choices, for quests and for missions, made once and used by both. This is a restructuring: the marked maps and the tooltip text must stay exactly as they are.

The comment at the top of this code already admits the problem: marks and tooltip choose their maps in separate code, and a change to one choice needs the same change in the other. I want to remove that obligation. The choice is a small set of rules that turn a state into one or more maps, and it is the same set for the blinking marks and for the tooltip lines.

For the quest, `WorldMapQuestMaps` and `AddQuestTipLines` both begin by reading the kind and giving up unless it is `kQuestKindSubjugate` or `kQuestKindTransport`. Both then test `QuestComingBack` before anything else and take the map of `quest.clientNpc`. Both go on to `QuestUnderWay`, with `quest.places` for a subjugation and `fromNpc` and `toNpc` for a transport. The order of the tests matters, because a subjugation that is ready to report must lead to the client and not to its targets, and that order is written out in both functions.

The mission has the same duplication in a less obvious form. `WorldMapMissionMap` uses a switch with one case per state. `AddMissionTipLines` uses a range test from `kMissionStateRunning` to `kMissionStatePreview`, then an equality test for those two states, and then a conditional for success against the rest. The range test works only because running is 1 and preview is 4, with success and failure between them. A new state numbered 5 and given a case in the switch would get a mark but no tooltip line.

The root cause is that neither function has a value that describes the answer. The marks need only a map number, while the tooltip also needs the NPC and, for a quest, the heading that belongs to that NPC. Since the bare map number is too little for the tooltip, the tooltip decides again. The missing piece is a small record with the map, the NPC and the heading key, which I call `MapGoal`.

`QuestGoalsOf` therefore returns the quest's goals in order, and `MissionGoalOf` returns the single goal of the mission. `WorldMapQuestMaps` becomes a loop that passes each goal's map to `AddMapOnce`, and `WorldMapMissionMap` becomes the clamped map of the mission's goal. The tooltip functions read the same goals and decide only how to write them. After that, no state or kind rule that selects a map stands in more than one place.

The code suggests a cheaper route, which is to let the tooltip call `WorldMapQuestMaps` and filter the result by area. I reject it because the result has lost too much. `AddMapOnce` keeps one entry when sender and receiver stand on the same map, yet the tooltip must still write both blocks. The list also does not say whether a map belongs to the client, the sender or a target place, so the headings would have to be worked out from the state again.

I also do not want to force every line of the tooltip into one generic writer. Target places share one heading, are listed once each, and are followed by monsters. Quest NPCs each have their own heading, map and name. A mission's report NPC has yet another layout, in which the map can be left out. These are differences of presentation, so they stay in the tooltip functions. Only one flag, `hunting`, tells the quest tooltip that its goals are target places, because an empty or zero NPC number alone would be a weak signal there.

Take a subjugation under way with unlinked places 10001000, 10001250 and 0, and the tooltip key 10001000. Today the marks are 10001000 and 10001250, and the tooltip writes the target map heading once with the second map only, because a place equal to the key map gets no line. With the goals, `QuestGoalsOf` yields three entries with those same numbers. `AddMapOnce` drops the 0 through its `mapId > 0` test, and the tooltip loop still sets `inArea` for 10001000 without writing it. Both results are the same as before.

Now take a transport under way whose sender and receiver both stand on map 10001250. The marks hold that map once, while the tooltip for its area has the sender's block followed by the receiver's. Under the new lines there are two goals with equal `mapId` but different `npcId` and `key`. The marks merge them and the tooltip loop does not, so one mark and two blocks remain. This is why the goals themselves must not be deduplicated.

For a failed mission with `npcIdA` 500, the switch in `WorldMapMissionMap` goes to NPC 500, and the tooltip gets there through the conditional that treats every state other than success in the same way. In `MissionGoalOf` the failed case names `npcIdA` directly, and both readers receive NPC 500 with its map. If that map equals `keyMap`, the tooltip still skips the target map heading and starts with the report heading. Success keeps going through `MissionReportNpcOf`.

Missing data needs some care. The comment at the top says that a missing NPC or step becomes map 0 and that later tests drop it. The goals keep such entries instead of filtering them, since `AddMapOnce` and `WorldMapAreaHolds` already stand behind them. I drop the separate `place <= 0` test in the places loop for that reason, but I still have to check that `WorldMapAreaHolds` refuses zero and negative numbers alike. For a mission, the area test must come before the look at `npcId`, because a report goal without an NPC also carries number 0 and must not be taken for a step's map.

A few other details must survive. `WorldMapMissionMap` keeps its clamp, so a negative step map still gives 0, the one value that means no mark. A mission without a row returns an empty goal with map 0, which covers a default `MissionState`, for which the existing test expects 0. A previewed mission still names its map without the targets there, because that test on the state concerns what is shown and not which map is chosen. The public signatures do not change, and the world map window keeps calling the three functions with the own quest and the mission state.

The comments have to follow the code. The sentence at the top about separate choices becomes false, so it should say instead where the choice is made. The note on the range of mission states goes away together with the range test. The remark that coming back is tested before the kind belongs beside the one remaining test, and the note about an area holding both transport NPCs stays with the loop that writes their blocks.

Tests should pin down the agreement between the two readers. For each kind and state, every marked map should appear in the tooltip when the key is another map of the same area, and a state without marks should give the bare area name. I would add the transport with both NPCs on one map, the failed mission whose NPC stands on the key map, and a previewed mission without its targets. These cases should pass under the present lines as well, which is the best evidence that the restructuring changes no result.

@@ -3,8 +3,8 @@
  * one area. The state picks a target place or an NPC, and that gives the map; a missing NPC or
  * step becomes map 0, which the later tests drop. The tooltip path keeps a map when
  * WorldMapAreaHolds puts it in the area, then writes through TipLines into one string. Nothing is
- * kept between calls. Marks and tooltip choose their maps in separate code, so a change to one
- * choice needs the same change in the other.
+ * kept between calls. QuestGoalsOf and MissionGoalOf alone choose the maps; marks and tooltip both
+ * read their result, so a changed choice reaches the two together.
  */
 #include "windows/guide/world_map_marks.h"
 
@@ -71,6 +71,55 @@
 // here, so callers need not test them.
 void AddMapOnce(std::vector<int32_t>& maps, int32_t mapId) {
     if (mapId > 0 && std::find(maps.begin(), maps.end(), mapId) == maps.end()) maps.push_back(mapId);
+}
+
+// One map the quest or the mission points to. The marks use the map alone; the tooltip also names
+// the NPC who stands there.
+struct MapGoal {
+    int32_t mapId = 0;          // 0 or below: no map
+    int32_t npcId = 0;          // 0: a target place, not an NPC
+    const char* key = nullptr;  // the heading over a quest NPC's lines
+};
+
+struct QuestGoals {
+    bool hunting = false;  // the maps are the target places of a subjugation under way
+    std::vector<MapGoal> maps;
+};
+
+MapGoal QuestNpcGoal(int32_t npcId, const char* key) { return {QuestNpcMap(npcId), npcId, key}; }
+MapGoal MissionNpcGoal(int32_t npcId) { return {MissionNpcMap(npcId), npcId, nullptr}; }
+
+// Where the quest sends the player, in the order the tooltip lists it; empty for the other kinds
+// and states. Two goals may share a map, since the tooltip names both NPCs of a transport.
+QuestGoals QuestGoalsOf(const QuestState& quest) {
+    QuestGoals goals;
+    const int32_t kind = QuestKindOf(quest);
+    if (kind != kQuestKindSubjugate && kind != kQuestKindTransport) return goals;
+    // Coming back is tested before the kind, so both kinds then lead to the client's map instead
+    // of their targets.
+    if (QuestComingBack(quest)) {
+        goals.maps.push_back(QuestNpcGoal(quest.clientNpc, "GAME_WORLDMAP_QUESTINFO_CLIENT"));
+    } else if (QuestUnderWay(quest) && kind == kQuestKindSubjugate) {
+        goals.hunting = true;
+        for (int32_t place : quest.places) goals.maps.push_back({place, 0, nullptr});
+    } else if (QuestUnderWay(quest)) {
+        goals.maps.push_back(QuestNpcGoal(quest.fromNpc, "GAME_WORLDMAP_QUESTINFO_SENDER"));
+        goals.maps.push_back(QuestNpcGoal(quest.toNpc, "GAME_WORLDMAP_QUESTINFO_RECEIVER"));
+    }
+    return goals;
+}
+
+// Where the mission sends the player; map 0 for an unknown mission and for the other states.
+MapGoal MissionGoalOf(const MissionState& mission) {
+    const MissionInfoEntry* row = CMissionInfoContainer::Instance().Find(mission.missionId);
+    if (row == nullptr) return {};
+    switch (mission.state) {
+        case kMissionStateRunning:
+        case kMissionStatePreview: return {MissionStepMap(mission), 0, nullptr};
+        case kMissionStateSuccess: return MissionNpcGoal(MissionReportNpcOf(*row));
+        case kMissionStateFailed: return MissionNpcGoal(row->npcIdA);
+        default: return {};
+    }
 }
 
 // The tooltip's lines: a heading once, then its entries indented.
@@ -90,25 +139,16 @@
 };
 
 void AddQuestTipLines(TipLines& tip, int32_t keyMap, const QuestState& quest) {
-    const int32_t kind = QuestKindOf(quest);
-    if (kind != kQuestKindSubjugate && kind != kQuestKindTransport) return;
-    if (QuestComingBack(quest)) {
-        const int32_t map = QuestNpcMap(quest.clientNpc);
-        if (!WorldMapAreaHolds(keyMap, map)) return;
-        tip.Key("GAME_WORLDMAP_QUESTINFO_CLIENT");
-        tip.MapEntry(map);
-        tip.Entry(NpcName(quest.clientNpc));
-        return;
-    }
-    if (!QuestUnderWay(quest)) return;
-    if (kind == kQuestKindSubjugate) {
+    const QuestGoals goals = QuestGoalsOf(quest);
+    if (goals.hunting) {
         // Kept apart from the listed maps, because a place equal to the key map counts as in the
         // area but gets no line. With key 10001000 and unlinked places 10001000 and 10001250, one
         // heading and the second map are written.
         bool inArea = false;
         std::vector<int32_t> listed;  // a map named by two targets is listed once
-        for (int32_t place : quest.places) {
-            if (place <= 0 || !WorldMapAreaHolds(keyMap, place)) continue;
+        for (const MapGoal& goal : goals.maps) {
+            const int32_t place = goal.mapId;
+            if (!WorldMapAreaHolds(keyMap, place)) continue;
             inArea = true;
             if (place == keyMap || std::find(listed.begin(), listed.end(), place) != listed.end()) continue;
             if (listed.empty()) tip.Key("GAME_WORLDMAP_QUESTINFO_TARGETMAP");
@@ -127,18 +167,13 @@
         }
         return;
     }
-    const struct {
-        int32_t npc;
-        const char* key;
-    } ends[] = {{quest.fromNpc, "GAME_WORLDMAP_QUESTINFO_SENDER"}, {quest.toNpc, "GAME_WORLDMAP_QUESTINFO_RECEIVER"}};
-    // Each end is tested by itself, so an area that holds both NPCs shows the sender's block and
-    // then the receiver's.
-    for (const auto& end : ends) {
-        const int32_t map = QuestNpcMap(end.npc);
-        if (!WorldMapAreaHolds(keyMap, map)) continue;
-        tip.Key(end.key);
-        tip.MapEntry(map);
-        tip.Entry(NpcName(end.npc));
+    // Each NPC is tested by itself, so an area that holds both NPCs of a transport shows the
+    // sender's block and then the receiver's.
+    for (const MapGoal& goal : goals.maps) {
+        if (!WorldMapAreaHolds(keyMap, goal.mapId)) continue;
+        tip.Key(goal.key);
+        tip.MapEntry(goal.mapId);
+        tip.Entry(NpcName(goal.npcId));
     }
 }
 
@@ -159,65 +194,39 @@
 }
 
 void AddMissionTipLines(TipLines& tip, int32_t keyMap, const MissionState& mission) {
-    // This range test relies on the running state having the lowest number and the preview the
-    // highest of the states shown.
-    if (mission.state < kMissionStateRunning || mission.state > kMissionStatePreview) return;
-    const MissionInfoEntry* row = CMissionInfoContainer::Instance().Find(mission.missionId);
-    if (row == nullptr) return;
-    if (mission.state == kMissionStateRunning || mission.state == kMissionStatePreview) {
-        const int32_t map = MissionStepMap(mission);
-        if (!WorldMapAreaHolds(keyMap, map)) return;
+    const MapGoal goal = MissionGoalOf(mission);
+    if (!WorldMapAreaHolds(keyMap, goal.mapId)) return;
+    // A missing NPC has no map and is gone by now, so a goal without an NPC is the step's map.
+    if (goal.npcId == 0) {
         tip.Key("GAME_WORLDMAP_QUESTINFO_TARGETMAP");
-        tip.MapEntry(map);
+        tip.MapEntry(goal.mapId);
         // A previewed mission names the map of its step but not the targets there.
         if (mission.state == kMissionStateRunning) AddMissionTargetLines(tip, mission);
         return;
     }
-    // What is left here is a finished attempt: a success goes to the report NPC, any other state
-    // in the range to the first NPC.
-    const int32_t npc = mission.state == kMissionStateSuccess ? MissionReportNpcOf(*row) : row->npcIdA;
-    const int32_t map = MissionNpcMap(npc);
-    if (!WorldMapAreaHolds(keyMap, map)) return;
+    // What is left here is a finished attempt, whose goal is the NPC to see.
     // When the NPC stands on the key map itself, the map's line is left out and the report lines
     // follow directly.
-    if (map != keyMap) {
+    if (goal.mapId != keyMap) {
         tip.Key("GAME_WORLDMAP_QUESTINFO_TARGETMAP");
-        tip.MapEntry(map);
+        tip.MapEntry(goal.mapId);
     }
     tip.Key("GAME_WORLDMAP_QUESTINFO_REPORT");
-    tip.Entry(NpcName(npc));
+    tip.Entry(NpcName(goal.npcId));
 }
 
 }  // namespace
 
 std::vector<int32_t> WorldMapQuestMaps(const QuestState& quest) {
     std::vector<int32_t> maps;
-    const int32_t kind = QuestKindOf(quest);
-    if (kind != kQuestKindSubjugate && kind != kQuestKindTransport) return maps;
-    // Coming back is tested before the kind, so both kinds then mark the client's map instead of
-    // their targets.
-    if (QuestComingBack(quest)) {
-        AddMapOnce(maps, QuestNpcMap(quest.clientNpc));
-    } else if (QuestUnderWay(quest) && kind == kQuestKindSubjugate) {
-        for (int32_t place : quest.places) AddMapOnce(maps, place);
-    } else if (QuestUnderWay(quest)) {
-        AddMapOnce(maps, QuestNpcMap(quest.fromNpc));
-        AddMapOnce(maps, QuestNpcMap(quest.toNpc));
-    }
+    const QuestGoals goals = QuestGoalsOf(quest);
+    for (const MapGoal& goal : goals.maps) AddMapOnce(maps, goal.mapId);
     return maps;
 }
 
 int32_t WorldMapMissionMap(const MissionState& mission) {
-    const MissionInfoEntry* row = CMissionInfoContainer::Instance().Find(mission.missionId);
-    if (row == nullptr) return 0;
-    switch (mission.state) {
-        case kMissionStateRunning:
-        // The clamp turns a negative table value into 0, the one value that means no mark.
-        case kMissionStatePreview: return std::max(MissionStepMap(mission), 0);
-        case kMissionStateSuccess: return std::max(MissionNpcMap(MissionReportNpcOf(*row)), 0);
-        case kMissionStateFailed: return std::max(MissionNpcMap(row->npcIdA), 0);
-        default: return 0;
-    }
+    // The clamp turns a negative table value into 0, the one value that means no mark.
+    return std::max(MissionGoalOf(mission).mapId, 0);
 }
 
 bool WorldMapAreaHolds(int32_t keyMap, int32_t mapId) {
